The PDFINFO code keeps each document information entry in two parallel arrays, one for keys and one for dialog labels, and a comment has to warn that both must change together. The command reader has the same weakness: separate flags record whether a key has been met and whether a value is waiting for its key, and both warnings repeat the same steps for formatting and ordering. Please simplify this so that each of these facts is held in one place. Reading, writing, the dialog rows, and the warnings with their texts and order must stay exactly as they are.

The weakness is stated by the code itself. `kKeys` and `kLabels` are two arrays of size `PDFInfoKeyCount`, and the comment above them says that a key that is moved or added needs the same change in `kLabels`. The compiler cannot check that rule. If someone swaps two keys and forgets the labels, everything still builds, but the dialog shows a value under the wrong label. A comment that asks the reader to keep two lists in step usually means that there should be one list.

`ReadPDFInfoCommand` has the same pattern in its local state. `set[k]` says whether `read[k]` holds anything, and `valuePosition` says whether `pending` holds anything. Each flag has to be updated next to the string it describes: `pending = text` goes with `valuePosition = false`, and `read[k] = pending` goes with both `set[k] = true` and `valuePosition = true`. The present code does this correctly, but the reader has to verify the pairing at each assignment.

The third repetition is in the warnings. The duplicate key and the value without a key each declare a `wxString line`, call `psprintf` and insert the result at index 0 of `problems`. Inserting at the front matters, because the walk goes backward and the messages should come out in source order. That reason is explained only at the duplicate-key warning, so the other one depends on the reader remembering it.

For the first point I put the key and the label into one small struct and keep a single table of five entries in the present order. The order has to stay, because the index is the field's number for the `values` arrays and the dialog rows, and `PDFInfoKey` exposes the same order to the rest of the program. `PDFInfoKey`, `WritePDFInfoCommand` and the dialog then read the member they need from the same entry. I also considered deriving the label by skipping the slash of the key, since the texts happen to match today. That would tie a displayed, translatable text to the spelling of a source keyword, so I prefer to write both out.

The search for a key is a bare `while` loop in the middle of the token walk. I move it next to the table as `FindInfoField`, which returns `PDFInfoKeyCount` when no key matches. That is the value the reader already tests before it refuses the command, so an unknown key takes the same path as before. The comparison is still `wxString` against `const char*`, so case and exact spelling count as they do now.

For the reader's state I use `std::optional<wxString>`, both for `pending` and for the elements of `read`. The project's lexer header already uses `std::string_view`, so the code is built as C++17 and `<optional>` is available. Whether a value is present then belongs to the value itself, and storing a pair becomes an assignment followed by `pending.reset()`. There is no second variable left that could disagree.

The simpler idea would be to drop the flags and test the strings with `empty()`. I reject it because it changes the meaning. A token whose lexeme is empty would count as no value at all, and the following key would then be taken as a value. I do not know whether the lexer ever returns such a token here, but the flags handle it correctly today, and an engaged optional holding an empty string handles it in the same way.

For the warnings, a local lambda called `warn` takes the translated format and the arguments, formats the line and inserts it at the front. The explanation about source order moves to that lambda, where it covers both callers. It is a generic lambda with a parameter pack, because one message has three arguments and the other has one. The message texts stay literal inside `wxGetTranslation`, so existing translations keep matching them.

Take `[/Title (A) /Title (B)]` as an example. Under the present lines, (B) goes into `pending`, then /Title stores it at index 2 and sets `set[2]`. Next (A) becomes `pending`, and the second /Title finds `set[2]` true. The warning reads "The key /Title is given more than once: (A) is used, (B) is left out.", and `read[2]` becomes (A). Under the new lines the steps are the same, except that the test is whether `read[2]` holds a value. The message and the final value at index 2 are identical.

Now take `[(X) /Title (A)]`. The pair is stored, (X) becomes `pending`, and then the opening bracket ends the loop. Today `valuePosition` is false at that point; in the new version `pending` is engaged. Both give "The value (X) has no key and is left out." and keep (A) for the title. With `[(X) /Title (A) /Title (B)]` the duplicate is noticed first and the lone value last, and because both go in at the front, the line about (X) still comes first.

Two details need care. Keys that the command does not mention must still arrive as empty strings, because the final loop writes all five `values`, so I copy out with `value_or(wxString())`. The comment about marker tokens refers to `valuePosition`, which no longer exists, so it has to name `pending` instead. The skip itself stays before the test for a waiting value, so a marker still does not shift the pairs in front of it.

No caller has to change, since the signatures and results are the same, and the existing tests for reading and writing should hold as they stand. If I were to add tests, I would pin down the combined example above with its two warnings in order. I would also check `PDFInfoKey` for indexes 0 to 4 and for -1 and 5, which give an empty string, and that an absent key overwrites an old entry in `values` with an empty string.

@@ -2,6 +2,8 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 #include "MarkingDialogCommon.h"
 #include "MyDialog.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
-// The position in this array is the field's number throughout: kLabels, the `values` arrays and
-// the dialog rows use the same index, so a key that is moved or added needs the same change in
-// kLabels.
-const char* const kKeys[PDFInfoKeyCount] = {"/Author", "/Creator", "/Title", "/Subject", "/Keywords"};
-const char* const kLabels[PDFInfoKeyCount] = {"Author", "Creator", "Title", "Subject", "Keywords"};
+// One entry of the document information: its key in the source and the label of its dialog row.
+struct InfoField {
+    const char* key;
+    const char* label;
+};
+
+// The position in this table is the field's number throughout: the `values` arrays and the dialog
+// rows use the same index.
+const InfoField kInfoFields[PDFInfoKeyCount] = {
+    {"/Author", "Author"},
+    {"/Creator", "Creator"},
+    {"/Title", "Title"},
+    {"/Subject", "Subject"},
+    {"/Keywords", "Keywords"},
+};
+
+// The number of the field with this key; PDFInfoKeyCount when there is none.
+int FindInfoField(const wxString& key) {
+    int k = 0;
+    while (k < PDFInfoKeyCount && key != kInfoFields[k].key) ++k;
+    return k;
+}
 
 }  // namespace
 
-const char* PDFInfoKey(int index) { return index >= 0 && index < PDFInfoKeyCount ? kKeys[index] : ""; }
+const char* PDFInfoKey(int index) { return index >= 0 && index < PDFInfoKeyCount ? kInfoFields[index].key : ""; }
 
 // Walks the tokens backward from the keyword to the opening bracket, so a value turns up before
 // its key. Results are gathered in local arrays and copied out at the end: a refused command
@@ -35,13 +54,18 @@
         return false;
     };
     if (!tokens.Previous(t) || t.GetType() != ZORPToken::RIGHT_BRACKET || tokens.AtStart()) return refuse();
-    bool set[PDFInfoKeyCount] = {};
-    wxString read[PDFInfoKeyCount];
+    // The values by field number; a key that has not been met has none.
+    std::optional<wxString> read[PDFInfoKeyCount];
+    // The value that waits for its key; while there is none, the next token is taken as a value.
+    // For [/Title (A)] the loop first keeps (A) here, then meets /Title and stores (A) at index 2.
+    std::optional<wxString> pending;
     wxArrayString problems;
-    // True while the next token is taken as a value. For [/Title (A)] the loop first keeps (A) in
-    // `pending`, then meets /Title and stores (A) at index 2.
-    bool valuePosition = true;
-    wxString pending;
+    // Lines go in at the front so that the warnings of the backward walk come out in source order.
+    auto warn = [&](const wxString& format, const auto&... args) {
+        wxString line;
+        psprintf(line, format, args...);
+        problems.Insert(line, 0);
+    };
     for (;;) {
         if (!tokens.Previous(t)) return refuse();
         const wxString text = t.GetLexeme();
@@ -50,38 +74,28 @@
             break;
         }
         if (t.GetType() == ZORPToken::RIGHT_BRACKET) return refuse();
-        // Marker tokens are passed over without touching valuePosition; otherwise the pairs in
-        // front of them would shift by one.
+        // Marker tokens are passed over without touching `pending`; otherwise the pairs in front
+        // of them would shift by one.
         if (!r.m_nmpMarker.empty() && text.Contains(r.m_nmpMarker)) continue;
-        if (valuePosition) {
+        if (!pending) {
             pending = text;
-            valuePosition = false;
             continue;
         }
-        int k = 0;
-        while (k < PDFInfoKeyCount && text != kKeys[k]) ++k;
+        const int k = FindInfoField(text);
         if (k == PDFInfoKeyCount) return refuse();
         // Going backward, the first occurrence in the source is met last and wins. With /Title (A)
         // /Title (B), (B) is stored first, then (A) replaces it and is reported as the one used.
-        // Lines go in at the front so that the warnings come out in source order.
-        if (set[k]) {
-            wxString line;
-            psprintf(line, wxGetTranslation("The key %1$s is given more than once: %2$s is used, %3$s is left out."),
-                     text, pending, read[k]);
-            problems.Insert(line, 0);
+        if (read[k]) {
+            warn(wxGetTranslation("The key %1$s is given more than once: %2$s is used, %3$s is left out."), text,
+                 *pending, *read[k]);
         }
         read[k] = pending;
-        set[k] = true;
-        valuePosition = true;
+        pending.reset();
     }
     // The opening bracket came while a value was still waiting for its key, as (X) does in [(X)
     // /Title (A)]. The complete pairs are kept, so this is a warning and not a refusal.
-    if (!valuePosition) {
-        wxString line;
-        psprintf(line, wxGetTranslation("The value %s has no key and is left out."), pending);
-        problems.Insert(line, 0);
-    }
-    for (int k = 0; k < PDFInfoKeyCount; ++k) values[k] = read[k];
+    if (pending) warn(wxGetTranslation("The value %s has no key and is left out."), *pending);
+    for (int k = 0; k < PDFInfoKeyCount; ++k) values[k] = read[k].value_or(wxString());
     r.m_trailingText.clear();
     r.CollectRestOfLine();
     ShowReadProblems(r, problems);
@@ -107,7 +121,7 @@
         if (values[k].empty()) continue;
         if (!first) command << " ";
         first = false;
-        command << kKeys[k] << " " << PDFStringOperand(r, values[k]) << lineBreak;
+        command << kInfoFields[k].key << " " << PDFStringOperand(r, values[k]) << lineBreak;
     }
     return command + "] " + keyword;
 }
@@ -142,7 +156,7 @@
     MarkingDialogSlots& s = d->m_marking;
     wxWindow* anchor = d;
     for (int k = 0; k < PDFInfoKeyCount; ++k) {
-        s.labels[k] = new wxStaticText(d, 6399, wxGetTranslation(kLabels[k]));
+        s.labels[k] = new wxStaticText(d, 6399, wxGetTranslation(kInfoFields[k].label));
         s.fields[k] = new MyTextCtrl(d, 6399, wxString(), wxDefaultPosition, wxDefaultSize, 0, 0);
         s.fields[k]->SetValue(values[k]);
         // The window returned for one row is the anchor of the next, so the rows must be added in
